The dialog keys cover Tab and the arrows, but they offer nothing for changing the page of a property sheet: Ctrl+Page Up and Ctrl+Page Down pass through unhandled. From a control on a page or from the tabs, Ctrl+Page Down should show the next enabled page and Ctrl+Page Up the previous one, going round at the ends, with the focus left somewhere usable. Outside a sheet these keys should go on to the widget as before. A dialog in its own window that a page owns must also count as separate: today Tab there can include the tabs of the sheet behind it.

The event filter in `DialogKeys` recognises two families of key today. Tab and Backtab without Ctrl, Alt or Meta walk the Tab stops, and an unmodified arrow on a `QAbstractButton` moves within the group. Any other key press ends at the final `return false` and goes on to the widget. Page Up and Page Down are not mentioned at all, so with Ctrl held they get no help from the dialog keys, although the same filter already sits on the controls and, as the property sheet code arranges, on the sheet's tab bar.

That makes the filter the natural home for the feature. It sees the key before the widget does, whichever control has the focus, and the functions around it already know how to get from a widget to its dialog and from a dialog to the sheet. A separate shortcut object per sheet would need its own wiring and a second idea of which sheet a control belongs to.

The filter has to answer one new question: which sheet surrounds the focused widget? `SheetTabsOf` almost answers it, but it returns a `QTabBar`, while turning a page is an operation of the `QTabWidget`. I therefore make that lookup return the sheet itself, as `SheetOf`, and let `KeyboardOrder` ask it for `tabBar()`. The tab bar still goes first in the order with the same `WS_TABSTOP | WS_GROUP` style.

The existing lookup also has a flaw that matters more once pages can be turned. Its loop starts at `dialog.widget->parentWidget()` and climbs until it meets a `QTabWidget`, without ever asking whether it has left the window. Its comment promises null for a dialog of its own, but a dialog window whose Qt parent is a page climbs straight through that page into the sheet behind it.

Take such a dialog with two buttons. Under the present lines the loop goes from the dialog's parent, the page, up to the `QTabWidget`, and `KeyboardOrder` with `withTabs` set puts the bar of another window in front of the two buttons. With the new keys, Ctrl+Page Down in that dialog would also turn a page behind it. `SheetOf` starts at the dialog's own widget and stops as soon as `isWindow()` is true, so this dialog gets null and its order is just the two buttons. A real page is not a window, so it still climbs to its sheet.

The opposite direction, from a tab bar to its sheet, is already written inside `DialogOf` as two casts. I give it a name, `SheetOfBar`, because page turning needs the same test. `DialogOf` keeps its meaning: the value it tests and compares with `currentWidget()` is still the `QTabWidget` that is the bar's parent, or null.

`SheetAround` then combines the two. It tries the bar first and falls back to the dialog of the control. Trying the bar first has a small benefit: when the tabs have the focus, turning pages does not depend on finding a window record for the page on show. A widget that is neither a bar nor a control of a page gives null, and the filter then returns false, so the key reaches the widget as it does now.

`TurnPage` uses modular stepping from the current index and skips pages for which `isTabEnabled` is false. Consider three pages with the middle one disabled and index 0 showing. Today Ctrl+Page Down matches neither family, and this filter leaves the index at 0. With the new function, step 1 gives index 1, which is disabled, and step 2 gives index 2, which is shown. Ctrl+Page Up from index 0 computes (0 + 3 - 1) % 3 and reaches index 2 at once.

When the sheet has a single page, or every other page is disabled, the loop finishes without a change. The filter still returns true in that case, because the key belongs to the sheet even when there is nowhere to go. The loop bound also covers an empty sheet: with a count of 0 it never runs, so there is no modulo by zero.

Focus needs some care. The page change goes through `setCurrentIndex`, so whatever the sheet does when its page changes should happen here too, and the property sheet code probably moves the focus to the new page's first Tab stop. I do not want to repeat that choice. However, a page may hold nothing that can take the focus, and a focus left on a hidden control would make the next Ctrl+Page Down go nowhere. So after the change I look at the window's `focusWidget()`, and if it is null or fails `CanTakeFocus`, the tab bar gets the focus. When the user was already on the tabs, the bar normally passes that test and keeps it.

Adding a third branch to the filter as it stands would work, but the filter already repeats the `DialogOf` lookup and its null check for each family, and its conditions mix key decoding with action. I separate the two: `MoveOf` turns a key event into an optional `KeyMove`, which says what the key moves among and whether it goes forward, and the filter acts on it. The Tab and arrow conditions carry over as they are, including Backtab or Shift meaning backward and Down or Right meaning forward. The test that only buttons give up their arrows stays in the filter, since it concerns the widget and not the key.

Modifiers are matched exactly for the new keys. The keypad flag is stripped first, as it is now, so the keypad's Page Down with Ctrl works too, while Ctrl+Shift+Page Down and plain Page Down are left alone. I also leave Ctrl+Tab alone. The filter passes it on today, and `QTabWidget` has its own handling for it, so taking it over would only risk changing something that nobody asked to change.

Tests should cover a sheet with a disabled page in the middle: both directions, the wrap at each end, and the same keys sent to a button, to an edit field and to the tab bar. One case should turn to a page without any focusable control, check that the tab bar has the focus, and then turn again from there. Another should send Ctrl+Page Down to a control of a plain dialog and check that the filter does not swallow it.

The window boundary deserves its own test: a dialog window parented to a page, where Tab from its last control returns to its first Tab stop and not to the sheet's tabs, and where Ctrl+Page Down leaves the sheet's index unchanged. Existing checks of Tab and arrow movement on ordinary pages should hold as they are, because a page still finds its sheet and the decoding of those keys has the same conditions.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gui/internal/DialogArrows.h"
@@ -22,12 +23,19 @@
     return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
 }
 
-// The tab bar of the property sheet that DIALOG is a page of; null for a dialog of its own.
-QTabBar* SheetTabsOf(const WindowRecord& dialog)
-{
-    for (QWidget* above = dialog.widget ? dialog.widget->parentWidget() : nullptr; above; above = above->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(above))
-            return tabs->tabBar();
+// The property sheet whose tab bar WIDGET is; null for any other widget.
+QTabWidget* SheetOfBar(const QWidget& widget)
+{
+    return qobject_cast<const QTabBar*>(&widget) ? qobject_cast<QTabWidget*>(widget.parentWidget()) : nullptr;
+}
+
+// The property sheet that DIALOG is a page of; null for a dialog in a window of its own, also when
+// a page owns that window.
+QTabWidget* SheetOf(const WindowRecord& dialog)
+{
+    for (QWidget* at = dialog.widget; at && !at->isWindow(); at = at->parentWidget())
+        if (auto* sheet = qobject_cast<QTabWidget*>(at->parentWidget()))
+            return sheet;
     return nullptr;
 }
 
@@ -37,8 +45,7 @@
 {
     if (auto* link = dynamic_cast<RecordLink*>(&widget); link && link->record && link->record->controlClass)
         return link->record->parent;
-    auto* bar = qobject_cast<QTabBar*>(&widget);
-    auto* tabs = bar ? qobject_cast<QTabWidget*>(bar->parentWidget()) : nullptr;
+    QTabWidget* tabs = SheetOfBar(widget);
     auto* sheet = dynamic_cast<RecordLink*>(widget.window());
     if (!tabs || !sheet || !sheet->record)
         return nullptr;
@@ -48,6 +55,16 @@
     return nullptr;
 }
 
+// The property sheet whose pages the keyboard turns while WIDGET has the focus: the sheet of a tab
+// bar, or of the page that a control is on. Null outside a sheet.
+QTabWidget* SheetAround(QWidget& widget)
+{
+    if (QTabWidget* sheet = SheetOfBar(widget))
+        return sheet;
+    const WindowRecord* dialog = DialogOf(widget);
+    return dialog ? SheetOf(*dialog) : nullptr;
+}
+
 // A control of a dialog, in template order, and whether it is a Tab stop.
 struct Item {
     QWidget* widget;
@@ -59,8 +76,8 @@
 std::vector<Item> KeyboardOrder(const WindowRecord& dialog, bool withTabs)
 {
     std::vector<Item> items;
-    if (QTabBar* tabs = withTabs ? SheetTabsOf(dialog) : nullptr)
-        items.push_back({tabs, WS_TABSTOP | WS_GROUP, ""});
+    if (QTabWidget* sheet = withTabs ? SheetOf(dialog) : nullptr)
+        items.push_back({sheet->tabBar(), WS_TABSTOP | WS_GROUP, ""});
     for (const auto& control : dialog.controls)
         if (const WindowRecord* record = RecordOf(control->m_hWnd); record && record->widget)
             items.push_back({record->widget, record->style, WindowClassOf(*record)});
@@ -88,6 +105,25 @@
             FocusControl(*item.widget);
             return;
         }
+    }
+}
+
+// Ctrl+Page Down and Ctrl+Page Up: shows the next or previous enabled page of SHEET, going round at
+// the ends. When the change leaves the focus where it cannot be used, the tabs take it, so that the
+// keyboard goes on working.
+void TurnPage(QTabWidget& sheet, bool forward)
+{
+    const int count = sheet.count();
+    const int at = sheet.currentIndex();
+    for (int step = 1; step < count; ++step) {
+        const int index = (at + (forward ? step : count - step)) % count;
+        if (!sheet.isTabEnabled(index))
+            continue;
+        sheet.setCurrentIndex(index);
+        const QWidget* focus = sheet.window()->focusWidget();
+        if (!focus || !CanTakeFocus(*focus))
+            sheet.tabBar()->setFocus(Qt::OtherFocusReason);
+        return;
     }
 }
 
@@ -117,6 +153,29 @@
     }
 }
 
+// What a key press moves among, and which way.
+struct KeyMove {
+    enum Among { TabStops, Group, Pages } among;
+    bool forward;
+};
+
+// The move that the key press EVENT asks for; none for a key that is no dialog key.
+std::optional<KeyMove> MoveOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (tab && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return KeyMove{KeyMove::TabStops, key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier)};
+    const bool backArrow = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool forwardArrow = key == Qt::Key_Down || key == Qt::Key_Right;
+    if ((backArrow || forwardArrow) && modifiers == Qt::NoModifier)
+        return KeyMove{KeyMove::Group, forwardArrow};
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::ControlModifier)
+        return KeyMove{KeyMove::Pages, key == Qt::Key_PageDown};
+    return std::nullopt;
+}
+
 class DialogKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -126,28 +185,28 @@
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         auto& widget = *static_cast<QWidget*>(watched);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            WindowRecord* dialog = DialogOf(widget);
-            if (!dialog)
-                return false;
-            MoveToNextTabStop(widget, *dialog, key->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
-            return true;
+        const std::optional<KeyMove> move = MoveOf(*static_cast<QKeyEvent*>(event));
+        if (!move)
+            return false;
+        if (move->among == KeyMove::Pages) {
+            QTabWidget* sheet = SheetAround(widget);
+            if (sheet)
+                TurnPage(*sheet, move->forward);
+            return sheet != nullptr;
         }
-        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
-                           key->key() == Qt::Key_Right;
         // Edit fields and the tabs keep their arrows; buttons take none.
-        if (arrow && modifiers == Qt::NoModifier && qobject_cast<QAbstractButton*>(&widget)) {
-            WindowRecord* dialog = DialogOf(widget);
-            if (!dialog)
-                return false;
-            MoveInGroup(widget, *dialog, key->key() == Qt::Key_Down || key->key() == Qt::Key_Right);
-            return true;
-        }
-        return false;
+        const bool inGroup = move->among == KeyMove::Group;
+        if (inGroup && !qobject_cast<QAbstractButton*>(&widget))
+            return false;
+        WindowRecord* dialog = DialogOf(widget);
+        if (!dialog)
+            return false;
+        if (inGroup)
+            MoveInGroup(widget, *dialog, move->forward);
+        else
+            MoveToNextTabStop(widget, *dialog, move->forward);
+        return true;
     }
 };
 
